Most tests here run a table of cases inside one test body. A fatal check that fails in one case ends the whole test, so later cases never run. A fatal check that fails inside the level-entering or possession helpers has the opposite problem: the case carries on without its level or without the possessed boulder, and then reports something misleading or crashes.

Each case should succeed or fail on its own, and a failed precondition should end just that case. Where a step count is run against the ground, the failure should name the frame and position. Checks and cases stay as they are.

Most tests in this file share one shape: a local `Case` struct, a `cases` array, and a `for` loop over it with `SCOPED_TRACE(c.what)` at the top. The loop body mixes `EXPECT_` checks, which record a failure and go on, with `ASSERT_` checks, which return from the enclosing function. That enclosing function is the `TEST_F` body, so a failed `ASSERT_` leaves the loop together with every case after the current one.

The cases do not depend on each other, because each one enters its level anew through `enterLevel` or `enterWithout`, and `enterLevel` tears down a running engine first. There is therefore no reason for one case's failure to suppress the rest. In the ledge test, eleven cases follow one another. If creating the first boulder fails `ASSERT_NE(b, nullptr)`, the other ten say nothing, and whoever reads the result cannot tell whether one boulder type is broken or all of them.

The helpers have the opposite fault. `possess` ends with a fatal check that `_startfollow` is 1, and `enter` checks fatally that the stage and the scene exist. A fatal check returns only from the function that contains it, so the caller continues. `enterLevel` calls `enter(sceneID)` and then `setAttr`, which dereferences `engine`. If no stage was created, `engine` is still null at that point, and the whole test program goes down instead of one case failing.

The test that drives level 4's boulder off the ledge shows both faults together. Suppose that in its first case, "the pointer below and right", `possess` leaves `_startfollow` at 0. The check inside `possess` fails, but the body goes on to `pointer(240, 348)` and steps. If the boulder just stays where it is, the loop uses up its 800 steps and `ASSERT_LT(steps, 800)` fails with "driven to the ledge's end", which is a consequence and not the cause. That assertion then returns from the test, so the case with pointer x 150 never runs.

With the new lines, the same failure inside `possess` ends the first case right there. The 800 steps are not spent, the misleading second complaint about the ledge's end does not appear, and the case with pointer x 150 enters level 4 again and gives its own result.

The way to get this is to give each case its own function, so that the `return` hidden in an `ASSERT_` has the right scope. I add a small fixture helper, `eachCase`, which walks the table, sets the trace from `what` and calls a body for each case. The bodies become lambdas that capture by reference. Their return type is void, which is what the fatal assertions need, and the constants declared before the table, such as `ledgeTop` and `end`, stay usable as they are.

Value-parameterized tests would also separate the cases, and each would get its own name. However, the `Case` structs and the geometry they are computed from, such as `rowTop` and `notchLeft`, would have to move out of the tests to namespace scope, and every table would need its own fixture class and instantiation. The comment, the constants and the cases now read as one piece above each body, and I want to keep that. Turning the `ASSERT_` checks into `EXPECT_` is no option either, because the statements after them rely on what they establish.

For the helpers I use googletest's `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement produced a new fatal failure. `enterLevel` wraps `enter` with it, `enterWithout` wraps `enterLevel`, and the cases wrap whichever of these they call, as well as `possess`. I do not use `HasFatalFailure()` for this, because it answers for the whole test: after one bad case it would stay true and stop the healthy ones that follow.

`standAt` needs a matching check. It reports a null actor with `EXPECT_NE` and then returns that null, and the runner tests pass it straight to `frighten`, which reads `runner->typeID`. I put `ASSERT_NE(runner, nullptr)` after those calls, so a type that cannot be created ends its own case rather than crashing. The check inside `standAt` stays, since it names the actor type.

The test at the arch and in the low room is nested differently: two places, two speeds and two kinds of intruder, eight runs in all. If I gave only the outer table a function, a failed precondition for the archaeologist at 30 would skip the three other runs at the same place. So the body there becomes a lambda that takes the case, the speed and the type, and the three loops call it. Its trace text stays the same.

The failure text for the ground check also needs work. `stepOutOfTheGround` returns the number of the first bad frame, or 0, and each caller compares it with 0 and composes a message. Two callers write out the position by hand, while the arch test gives none. The helper also accepts a list of actors, although these callers pass one each. I replace it with `staysOutOfTheGround`, which takes one actor and returns a `testing::AssertionResult`. If a runner is inside a ground cell after the twelfth of 300 frames, the text now reads "inside the ground after frame 12 of 300, at (…)" with his centre's coordinates. Before, the 12 appeared only as a bare number compared with 0.

The stepping itself does not change. The new helper still calls `frame()` first and tests `insideGround` after it, still stops at the first bad frame, and the callers keep their counts of 300 and 150. The position text comes from a small function, `where`, which the two per-frame checks in the driven-boulder test use as well, so the format is written once.

The test of what rests on boulders has no fatal check of its own, but it loops over two scenes and calls `enterLevel`, so a level that does not start would still lead it on to read actors from an engine that may not exist. It gets the same form, with a two-row table. Its trace then says which arrangement failed instead of a scene number such as 28 or 47.

When everything passes, nothing observable differs: the same levels are entered in the same order, with the same placements, waits, bounds and tolerances. What has to hold is that each early return leaves a state from which the next case can start. `enterLevel` takes care of that, because it tears down whatever engine is left, and the fixture's teardown also resets the input, so a case that ends halfway through does not hand its pointer to the next one. I add no test for `eachCase` itself, since only a deliberately failing check would exercise it.

@@ -33,12 +33,13 @@
             TearDown();
             stage.reset();
         }
-        enter(sceneID);
+        // A fatal check ends only the function it stands in: each caller passes it on.
+        ASSERT_NO_FATAL_FAILURE(enter(sceneID));
         setAttr("sound on", false);
     }
     // The level in play without its own intruders, which would react to what a test does.
     void enterWithout(int sceneID) {
-        enterLevel(sceneID);
+        ASSERT_NO_FATAL_FAILURE(enterLevel(sceneID));
         for (int type : {types::ARCHAEOLOGIST, types::SOLDIER})
             for (Actor* a : live(type)) Script::recycleActor(a);
         setAttr("vorrimgravity", 0);
@@ -77,14 +78,30 @@
             setAttr("x rock", runner->getXCenter() - side * 200);
         }
     }
-    // Steps `n` frames; answers the first frame that left one of the actors inside the ground, or 0.
-    int stepOutOfTheGround(int n, std::initializer_list<const Actor*> actors) {
+    // Where the actor's centre is, for a failure's message.
+    static testing::Message where(const Actor* a) {
+        return testing::Message() << "at (" << a->getXCenter() << ", " << a->getYCenter() << ")";
+    }
+    // Steps `n` frames, or up to the first that leaves the actor inside the ground; the failure
+    // names that frame and where he is then.
+    testing::AssertionResult staysOutOfTheGround(const Actor* a, int n) {
         for (int i = 1; i <= n; ++i) {
             frame();
-            for (const Actor* a : actors)
-                if (insideGround(a)) return i;
-        }
-        return 0;
+            if (insideGround(a))
+                return testing::AssertionFailure()
+                       << "inside the ground after frame " << i << " of " << n << ", " << where(a);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Runs the body on every case of a table, each under its own name (`what`). The body is a
+    // function of its own, so a fatal check that fails in it ends that case alone and the cases
+    // after it still run; each enters its level anew, whatever the one before left behind.
+    template <class Cases, class Body>
+    static void eachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            body(c);
+        }
     }
 };
 
@@ -113,15 +130,13 @@
         {"soldier at 150 over the pit from its right", types::SOLDIER, 150, 17, -1, true},
     };
     const double floor = 11 * kCell, blockFace = 19 * kCell, pitLeft = 9 * kCell, pitRight = 15 * kCell;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        enterWithout(kLevel4);
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(enterWithout(kLevel4));
         Actor* runner = standAt(c.type, c.column * kCell + 8, floor);
+        ASSERT_NE(runner, nullptr);
         wait(100);
         frighten(runner, c.speed, c.side);
-        EXPECT_EQ(stepOutOfTheGround(300, {runner}), 0)
-            << "he ends inside the ground at (" << runner->getXCenter() << ", " << runner->getYCenter()
-            << ")";
+        EXPECT_TRUE(staysOutOfTheGround(runner, 300));
         if (c.toThePit) {
             EXPECT_GT(runner->getXCenter(), pitLeft) << "in the pit";
             EXPECT_LT(runner->getXCenter(), pitRight) << "in the pit";
@@ -130,7 +145,7 @@
             EXPECT_LE(runner->getXCenter(), blockFace) << "he stops at the block";
             EXPECT_NEAR(runner->getY(false) + runner->getHeight(), floor, 2) << "on the floor";
         }
-    }
+    });
 }
 
 // Level 42's arch hangs from the roof down to a man's head, and level 48's rooms are as low as a
@@ -146,19 +161,22 @@
         {"at level 42's arch", kLevel42, 10, 11 * kCell, 12 * kCell},
         {"along level 48's low room", kLevel48, 2, 5 * kCell, 9 * kCell},
     };
+    // One run; a fatal check that fails ends this run alone, not the others at the same place.
+    const auto runAt = [&](const Case& c, double speed, int type) {
+        SCOPED_TRACE(testing::Message() << c.what << ", at " << speed << ", "
+                                        << (type == types::SOLDIER ? "a soldier" : "an archaeologist"));
+        ASSERT_NO_FATAL_FAILURE(enterWithout(c.scene));
+        Actor* runner = standAt(type, c.column * kCell + 8, c.floor);
+        ASSERT_NE(runner, nullptr);
+        wait(100);
+        frighten(runner, speed, 1);
+        EXPECT_TRUE(staysOutOfTheGround(runner, 150));
+        EXPECT_NEAR(runner->getX(false) + scripts::bodyOf(type).right(), c.face, 2) << "his front";
+        EXPECT_NEAR(runner->getY(false) + runner->getHeight(), c.floor, 2) << "on his floor";
+    };
     for (const Case& c : cases)
         for (const double speed : {30.0, 150.0})
-            for (const int type : {types::ARCHAEOLOGIST, types::SOLDIER}) {
-                SCOPED_TRACE(testing::Message() << c.what << ", at " << speed << ", "
-                                                << (type == types::SOLDIER ? "a soldier" : "an archaeologist"));
-                enterWithout(c.scene);
-                Actor* runner = standAt(type, c.column * kCell + 8, c.floor);
-                wait(100);
-                frighten(runner, speed, 1);
-                EXPECT_EQ(stepOutOfTheGround(150, {runner}), 0) << "he ends inside the ground";
-                EXPECT_NEAR(runner->getX(false) + scripts::bodyOf(type).right(), c.face, 2) << "his front";
-                EXPECT_NEAR(runner->getY(false) + runner->getHeight(), c.floor, 2) << "on his floor";
-            }
+            for (const int type : {types::ARCHAEOLOGIST, types::SOLDIER}) runAt(c, speed, type);
 }
 
 // Boulders bear a runner as the ground does. Level 8's trough: a row of slabs on its floor, and on
@@ -200,11 +218,10 @@
         {"level 39's archaeologist at the tower beside his boulder", kLevel39, 0, 150, boulderLeft + 11, -1,
          boulderLeft, boulderLeft + 7, level39Floor - kCell, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    eachCase(cases, [&](const Case& c) {
         Actor* runner = nullptr;
         if (c.type) {
-            enterWithout(c.scene);
+            ASSERT_NO_FATAL_FAILURE(enterWithout(c.scene));
             wait(500);
             // On the top of the boulders under his body, as they have settled.
             double top = 15 * kCell;
@@ -216,8 +233,9 @@
                 }
             ASSERT_LT(top, 15 * kCell) << "a boulder under him";
             runner = standAt(c.type, c.bodyLeft - scripts::bodyOf(c.type).left, top + 1);
+            ASSERT_NE(runner, nullptr);
         } else {
-            enterLevel(c.scene);
+            ASSERT_NO_FATAL_FAILURE(enterLevel(c.scene));
             for (Actor* a : live(types::ARCHAEOLOGIST))
                 if (std::abs(a->getX(false) + scripts::bodies::ARCHAEOLOGIST.left - c.bodyLeft) < 8)
                     runner = a;
@@ -232,7 +250,7 @@
         EXPECT_GT(runner->getXCenter(), c.fromX);
         EXPECT_LT(runner->getXCenter(), c.toX);
         EXPECT_NEAR(runner->getY(false) + runner->getHeight(), c.feet, 3) << "his feet";
-    }
+    });
 }
 
 // Boulders and the men on them start at rest: level 8's heap of round boulders with its two slabs
@@ -240,9 +258,16 @@
 // settles in the first second, so no man starts a fall he would never end (a fall ends only on the
 // ground).
 TEST_F(BodiesAndGround, WhatStandsOnBouldersStartsAtRest) {
-    for (const int scene : {kLevel8, kLevel39}) {
-        SCOPED_TRACE(scene);
-        enterLevel(scene);
+    struct Case {
+        const char* what;
+        int scene;
+    };
+    const Case cases[] = {
+        {"level 8's heap and the archaeologist in its notch", kLevel8},
+        {"level 39's archaeologist on his boulder", kLevel39},
+    };
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(enterLevel(c.scene));
         std::vector<std::pair<Actor*, double>> placed;
         for (int type : {types::ARCHAEOLOGIST, types::SOLDIER, types::BOULDER, types::LONG_BOULDER})
             for (Actor* a : live(type)) placed.push_back({a, a->getY(false)});
@@ -251,7 +276,7 @@
         // in the second.
         for (const auto& [a, y] : placed)
             EXPECT_NEAR(a->getY(false), y, 1) << a->getType()->name << " at x " << a->getX(false);
-    }
+    });
 }
 
 // Level 59's high ledge: solid in row 4 from column 0 to 10, but for the one-cell crack in
@@ -280,21 +305,19 @@
         {"long boulder 12 right of the crack", types::LONG_BOULDER, crack + 12, false},
     };
     const double ledgeTop = 4 * kCell;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        enterWithout(kLevel59);
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(enterWithout(kLevel59));
         Actor* b = Script::createRecycledActor(Script::getActorType(c.type), 0, 0, Script::FRONT);
         ASSERT_NE(b, nullptr);
         b->setX(c.centreX - b->getWidth() / 2, true, true);
         b->setY(ledgeTop - b->getHeight() - 1, true, true);
-        EXPECT_EQ(stepOutOfTheGround(150, {b}), 0)
-            << "it ends inside the ground at (" << b->getXCenter() << ", " << b->getYCenter() << ")";
+        EXPECT_TRUE(staysOutOfTheGround(b, 150));
         const double bottom = b->getY(false) + b->getHeight();
         if (c.falls)
             EXPECT_GT(bottom, ledgeTop + kCell) << "it fell below the ledge";
         else
             EXPECT_LT(bottom, ledgeTop + 3) << "it stays on the ledge";
-    }
+    });
 }
 
 // Level 4's boulder on the high ledge, possessed and driven off the ledge's right end with the
@@ -308,18 +331,17 @@
     };
     const Case cases[] = {{"the pointer below and right", 240}, {"the pointer below and back left", 150}};
     const double end = 6 * kCell, ledgeTop = 6 * kCell, floor = 11 * kCell;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        enterWithout(kLevel4);
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(enterWithout(kLevel4));
         auto boulders = live(types::BOULDER);
         ASSERT_EQ(boulders.size(), 1u);
         Actor* b = boulders.front();
-        possess(b, "attach");
+        ASSERT_NO_FATAL_FAILURE(possess(b, "attach"));
         pointer(240, 348);
         int steps = 0;
         for (; steps < 800 && b->getXCenter() <= end; ++steps) {
             frame();
-            ASSERT_FALSE(insideGround(b)) << "at (" << b->getXCenter() << ", " << b->getYCenter() << ")";
+            ASSERT_FALSE(insideGround(b)) << where(b);
         }
         ASSERT_LT(steps, 800) << "driven to the ledge's end";
         // Off the ledge's corner, it drops below the ledge's top; then the pointer moves.
@@ -329,11 +351,11 @@
         int fall = 0;
         for (; fall < 300 && b->getY(false) + b->getHeight() < floor - 2; ++fall) {
             frame();
-            ASSERT_FALSE(insideGround(b)) << "at (" << b->getXCenter() << ", " << b->getYCenter() << ")";
+            ASSERT_FALSE(insideGround(b)) << where(b);
         }
         EXPECT_LT(fall * zentrel::Engine::STEP_SIZE, 2300)
             << "it reached the floor after " << fall << " steps";
-    }
+    });
 }
 
 // Level 59's high ledge, its top the top of row 4: each kind of boulder, possessed on it and
@@ -355,9 +377,8 @@
         {"tall boulder, left through its bottom end", types::TALL_BOULDER, "attachtall", 9.5 * kCell, 12, 50},
         {"boulder, left beside it", types::BOULDER, "attach", 9.5 * kCell, 40, 22},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        enterWithout(kLevel59);
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(enterWithout(kLevel59));
         for (int type : {types::BOULDER, types::LONG_BOULDER})
             for (Actor* other : live(type)) Script::recycleActor(other);
         // The Vorrim rose before: a release in the ground places no other.
@@ -366,7 +387,7 @@
         ASSERT_NE(b, nullptr);
         b->setX(c.centreX - b->getWidth() / 2, true, true);
         frames(20);
-        possess(b, c.behaviour);
+        ASSERT_NO_FATAL_FAILURE(possess(b, c.behaviour));
         const double cy = b->getYCenter();
         pointer(b->getXCenter() + c.dx, cy + c.dy);
         frames(3);
@@ -380,7 +401,7 @@
         EXPECT_NEAR(b->getXCenter(), leftAt, 1) << "it stays where it was left";
         EXPECT_EQ(b->getXVelocity(), 0);
         EXPECT_NEAR(b->getY(false) + b->getHeight(), ledgeTop, 3) << "it stays on the ledge";
-    }
+    });
 }
 
 // Level 11's pit, columns 7 to 9 between the high block's wall and the far ground, its floor the
@@ -408,9 +429,8 @@
          true},
     };
     const double wall = 7 * kCell, pitFloor = 14 * kCell;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        enterWithout(kLevel11);
+    eachCase(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(enterWithout(kLevel11));
         // The Vorrim rose before: a release in the ground places no other.
         setAttr("player set", 2);
         Actor* b = Script::createRecycledActor(Script::getActorType(c.type), 0, 0, Script::FRONT);
@@ -423,7 +443,7 @@
         b->setX(wall + 12, true, true);
         b->setY(manTop - scripts::bodyOf(c.type).bottom(), true, true);
         frames(10);
-        possess(b, c.behaviour);
+        ASSERT_NO_FATAL_FAILURE(possess(b, c.behaviour));
         const double left = b->getX(false), bottom = b->getY(false) + scripts::bodyOf(c.type).bottom();
         ASSERT_NEAR(left, wall + 12, 1) << "it stays where it is held";
         ASSERT_NEAR(bottom, manTop, 1) << "it stays where it is held";
@@ -445,7 +465,7 @@
             EXPECT_EQ(b->getValue(c.behaviour, "_startfollow").asFloat(), 1) << "the Vorrim stays inside";
             EXPECT_TRUE(live(types::VORRIM).empty());
         }
-    }
+    });
 }
 
 }  // namespace
